The benchmark corpus is meant to be reproducible, but only its ids are the same everywhere. The order that `shuffledIds()` returns and the numbers that `randomNumbers()` returns depend on the standard library the benchmarks are built with, although the seeds are fixed. Two builds with different libraries therefore visit entries in different orders, and their figures are not measured on the same work. The same arguments should give the same order and the same numbers with any standard library. Both results may change once for this; the ids of folders and entries must stay as they are.

There are three places that use randomness here: the constructor, `shuffledIds()` and `randomNumbers()`. Each one seeds a `std::mt19937_64` with a value that depends only on its arguments or is constant: `entries`, 1, and `count + limit`. That looks reproducible, and for the engine it is, because the C++ standard defines the engine's output sequence for a given seed exactly. What differs between the three places is how they turn that output into a result.

The constructor takes an engine value, shifts it right by two bits and uses it as an id unless it is zero or already taken. Every step of that is defined, so the ids are already the same with every library. `shuffledIds()` passes its engine to `std::shuffle`, and `randomNumbers()` passes its engine to `std::uniform_int_distribution`. The standard says what distribution these two must have, but it does not say which algorithm they use or how many engine values they consume. A fixed seed therefore fixes their results within one library only.

This matters because of what the results are for. The lookup and action benchmarks walk through `shuffledIds()` and pick folders and positions with `randomNumbers()`, so these two functions decide the memory access pattern that is measured. If someone compares a build against one standard library with a build against another, part of the difference may come from a different sequence of accesses. The reader of the figures has no way to notice that.

An example shows the freedom a library has. Suppose the limit is 100 and the engine delivers 12345. A distribution that divides the 64-bit range into 100 equal buckets returns 0. One that keeps the low seven bits and draws again when they exceed 99 returns 57. Both conform to the standard. With the new code the result is 12345 % 100, which is 45 with any library, because only the engine and integer arithmetic are involved.

A plain remainder would be slightly biased, so `below()` has to reject some values. For a limit of 100, 2^64 leaves a remainder of 16, so the remainders 0 to 15 would each come up once more often than the others. I compute that surplus as `(0 - limit) % limit` in unsigned 64-bit arithmetic, where the subtraction wraps around to 2^64 - 100 and has the same remainder of 16. An engine value of 7 is then drawn again, while 12345 is accepted. For a limit of 1, or any power of two, the surplus is 0 and nothing is rejected. The bias would be far too small to affect a benchmark, but the correct version costs only one more division and a short loop, and nobody has to wonder about it later.

The shuffle goes from the back to the front and swaps each position with a randomly chosen one at or before it. With the values 10, 20, 30 and the engine values 12345 and 7, the first step computes `below(3)`, which is 0, and swaps the last value with the first, giving 30, 20, 10. The second step computes `below(2)`, which is 1, and swaps the middle value with itself. The result is 30, 20, 10 everywhere. Today's `std::shuffle` may derive a different order from the same two values, and it may even combine several draws into one. Empty and one-element vectors skip the loop, so `below()` is not called for them.

I considered storing a precomputed order or taking a library with specified distributions. A stored order does not fit a corpus whose size is an argument, and a new dependency is too much for two short algorithms. I also considered sorting the ids by a random key instead of shuffling them, but that needs a second array and a rule for equal keys. A small class that holds the engine and offers raw bits, a bounded number and a shuffle is enough. The constructor uses it as well, so the three seeds go through the same type and a future change is less likely to bring a library distribution back in.

The constructor's results must not move, since the ids are already portable. It keeps the seed `entries`, the shift by two bits, the rejection of zero and duplicates, and one engine value per attempt, so it produces the same ids as before. The other two functions keep their seeds too, but their output changes once. Benchmark figures recorded before this are therefore not strictly comparable with later ones for the cases that use them.

One precondition deserves a closer look. `randomNumbers()` already states that `limit` must be at least 1. With 0, the present `limit - 1` wraps around to the largest `std::size_t`, so the function returns arbitrary huge numbers. With the new code a limit of 0 means a division by zero as soon as a number is drawn. Neither is usable as an index, so I keep the comment and do not add a special case. The extra divisions make the shuffle of a large corpus a little more expensive, which is probably acceptable for data preparation.

A test should pin down literal values, because comparing two calls within one build would also pass today. Good candidates are the first few results of `randomNumbers(1000, 100)` and the first few ids from `Corpus(1000).shuffledIds()`, checked with at least two standard libraries. It should also check that every number is below its limit, that a limit of 1 gives only zeros, and that the shuffled ids are a permutation of the ids read through `id()`. For the constructor, a few ids written down from the present code would show that they have not moved.

@@ -1,15 +1,18 @@
 /*
  * Builds reproducible test data: the constructor draws unique random ids for folders and entries
  * once, and records, pages and names are made from them on demand, with dates, lengths and names
- * derived from the position in the folder. Entries lie folder by folder, so id(f, p) reads _ids[f
+ * derived from the position in the folder. Every random number comes from Draw, so the data is the
+ * same with any standard library. Entries lie folder by folder, so id(f, p) reads _ids[f
  * * entriesPerFolder() + p].
  */
 #include "bench/Corpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "model/ObjectInternal.h"
 
@@ -20,18 +23,54 @@
 constexpr unsigned long OwnerId = 7;
 constexpr std::size_t NameLength = 30;
 
+// The source of all random numbers here. The standard fixes every value of the engine, but leaves
+// it to each library how std::shuffle and std::uniform_int_distribution use them. Both are
+// therefore spelled out, so that a seed gives the same data wherever the benchmarks are built.
+class Draw {
+  public:
+    explicit Draw(std::uint64_t seed) : _random(seed) {}
+
+    // 64 random bits.
+    std::uint64_t bits() { return _random(); }
+
+    // A number below `limit`, which must be at least 1; all of them are equally likely.
+    std::uint64_t below(std::uint64_t limit) {
+        // The 2^64 values of the engine need not divide evenly among the remainders, so the
+        // lowest 2^64 % limit values are drawn again. The subtraction wraps around to
+        // 2^64 - limit, which has the same remainder.
+        const std::uint64_t surplus = (std::uint64_t{0} - limit) % limit;
+        std::uint64_t value = bits();
+        while (value < surplus) {
+            value = bits();
+        }
+        return value % limit;
+    }
+
+    // Brings `values` into random order, from back to front: each position takes one of the
+    // values that have no final position yet.
+    template <class Value>
+    void shuffle(std::vector<Value>& values) {
+        for (std::size_t left = values.size(); left > 1; --left) {
+            std::swap(values[left - 1], values[below(left)]);
+        }
+    }
+
+  private:
+    std::mt19937_64 _random;
+};
+
 }  // namespace
 
 Corpus::Corpus(std::size_t entries, std::size_t largestFolder) {
     // Seeded with the number of entries, so the same count gives the same ids.
-    std::mt19937_64 random(entries);
+    Draw draw(entries);
     std::unordered_set<unsigned long> taken;
     // Folder and entry ids share `taken`, so no two of them coincide, and zero is never handed
     // out.
     const auto freshId = [&] {
         unsigned long id = 0;
         do {
-            id = random() >> 2U;  // A database's numbers are signed.
+            id = draw.bits() >> 2U;  // A database's numbers are signed.
         } while (id == 0 || !taken.insert(id).second);
         return id;
     };
@@ -44,7 +83,7 @@
 
 std::vector<unsigned long> Corpus::shuffledIds() const {
     std::vector<unsigned long> ids = _ids;
-    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(1));
+    Draw(1).shuffle(ids);
     return ids;
 }
 
@@ -84,11 +123,10 @@
 }
 
 std::vector<std::size_t> randomNumbers(std::size_t count, std::size_t limit) {
-    std::mt19937_64 random(count + limit);
+    Draw draw(count + limit);
+    std::vector<std::size_t> numbers(count);
     // limit must be at least 1.
-    std::uniform_int_distribution<std::size_t> below(0, limit - 1);
-    std::vector<std::size_t> numbers(count);
-    std::generate(numbers.begin(), numbers.end(), [&] { return below(random); });
+    std::generate(numbers.begin(), numbers.end(), [&] { return draw.below(limit); });
     return numbers;
 }
 
